When a folder lookup fails, the error says too little to act on. A session without an application raises the same sentence whichever folder or address was asked for. A server address that cannot name a folder is quoted without the reason or the application it belongs to, and a missing address appears as a pair of empty quotes. Make these errors say what was being looked up, which application has the bad address and what is wrong with it, and keep the quoted address readable. Exception types, returned paths and accepted names must stay the same.

Two errors are raised here, and both leave out what the reader needs. `applicationOf` throws `EInOutError` with the fixed text `The session has no application`, and every folder lookup goes through it. `ServerCopyFolderOf` throws the same type with `The server address "%1" cannot name a folder`, which quotes the address and stops there.

The first message loses its context because `applicationOf` receives only the session. `ResourceFolderOf`, `MyEditsFolderOf`, `DocumentsFolderOf` and `ServerAddressOf` each know what they were asked for, but they have no way to pass that on. The mail windows, the document code and the resource openers use different lookups, so a log line that names the wanted folder already narrows the search for the session that was set up wrongly.

I therefore give `applicationOf` a second parameter, `wanted`, a short noun phrase that completes the sentence. A session without an application that asks for its documents folder gets `The session has no application` today. With the parameter it gets `The session has no application, so the documents folder is unknown`. The old sentence remains as the beginning of the new one, so somebody who searches logs for it still finds it.

The alternative is to catch the exception in each lookup and throw it again with more text. That would repeat the same block in every function, and the new exception would capture its stack frames at the second throw instead of the first. Passing the phrase down keeps one throw in one place. The phrase is a `QStringLiteral`, so a lookup that succeeds pays almost nothing for it.

The second message has a different cause. `IsPlainFileName` tests for an empty name, for `.` and `..`, for a separator and for a NUL character, and then reduces the result to a `bool`. By the time `ServerCopyFolderOf` throws, the reason is gone. Repeating the tests next to the throw would bring it back, but then two copies of the rule could drift apart, and the message might name a reason that the check does not use.

So I move the rule into a helper, `plainNameFault`, which returns the reason as text and an empty string when the name is plain. `IsPlainFileName` becomes a question whether that text is empty. It still refuses and accepts the same names: each condition in the present function has its counterpart in the helper, and no condition is new. An enumeration of reasons would also work, but it would need a second function to turn each value into words, and the error text is the only use for the distinction.

Take an application named `SALES` whose server address is `main/backup`. The present lines raise `The server address "main/backup" cannot name a folder`. The new lines raise `The server address "main/backup" cannot name a folder for the application "SALES": it contains a folder separator`. The reader now knows which installed application to correct and which character to look for. An address of `..` ends with `it means the current or the parent folder` instead.

The empty address deserves its own sentence. `ServerAddressOf` falls back to `StationIP()` when the application's `ServerAddress` is empty, and `StationIP()` returns an empty text in a process that has no stored address. Today that case reads `The server address "" cannot name a folder`, which suggests a badly written address when two sources were in fact empty. For `SALES` the new text is `The application "SALES" has no server address, and this computer's own address is unknown`. I test for this before calling the helper, because both facts matter and a general reason such as "it is empty" would hide the second one.

A NUL character needs care in the other direction, since it can damage the message that reports it. `Exception::what()` hands out a C string, so a reader of that string stops at the first NUL and loses the closing quote and everything after it, which would now include the application and the reason. I replace each NUL in the quoted copy with the two characters `\0`. Only the copy in the message changes, and the address that is checked stays as it was. The displayed backslash could be mistaken for a separator, but the reason at the end says `it contains a NUL character`. When an address holds both kinds of character, the helper reports whichever comes first.

I fill the long message with a single `arg` call that takes all three values. With chained calls, an address that happens to contain `%2` would be treated as a placeholder by the next call, and the message would come out scrambled.

`ServerCopyFolderOf` also has to fetch the application itself, because the message needs its `Name`. Doing that first means a session without an application hears about the folder of the server's copies, which is what the caller asked for, and not about the server address, which is only a step on the way. The joined path comes from the same `ResourceFolder` and the same address as before, so a valid address gives the same result. The comment at the top of the file describes both errors, so it should say that they now name what was asked for and why an address fails.

Tests should pin down the exception type and the distinguishing part of each text: the wanted folder for a session without an application, and the application name and reason for addresses such as `main/backup`, `..` and one with an embedded NUL. The NUL case should read `what()` and check that the reason is still there. `IsPlainFileName` should keep its answers for the same inputs. Any existing test that compares a whole message for equality would need the longer text, and that still has to be checked; a test that looks only for the type is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Tells where a session's application keeps its folders, and whether a name or path may be joined
  * to one of them. The folder lookups share one accessor that raises when the session has no
- * application. The name checks look at the text alone and take both slashes as separators on every
- * platform. The server's folder needs both halves: the address must pass as a plain name before it
- * is joined to the resource folder.
+ * application, naming what was asked for. The name checks look at the text alone and take both
+ * slashes as separators on every platform. The server's folder needs both halves: the address must
+ * pass as a plain name before it is joined to the resource folder, and the error tells why when it
+ * does not.
  */
 #include "storage/resources/project_folders.h"
 
@@ -18,16 +19,34 @@
 
 namespace {
 
-const TZServer& applicationOf(const TZThread& context)
+// `wanted` names the folder or address that was asked for; it completes the error text.
+const TZServer& applicationOf(const TZThread& context, const QString& wanted)
 {
     if (!context.Application)
-        throw EInOutError(QStringLiteral("The session has no application"));
+        throw EInOutError(
+            QStringLiteral("The session has no application, so %1 is unknown").arg(wanted));
     return *context.Application;
 }
 
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Why the name is not plain, worded as the end of an error text; empty when the name is plain.
+QString plainNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it means the current or the parent folder");
+    for (QChar c : name) {
+        if (isSeparator(c))
+            return QStringLiteral("it contains a folder separator");
+        if (c.isNull())
+            return QStringLiteral("it contains a NUL character");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -44,12 +63,7 @@
 
 bool IsPlainFileName(const QString& name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    for (QChar c : name)
-        if (isSeparator(c) || c.isNull())
-            return false;
-    return true;
+    return plainNameFault(name).isEmpty();
 }
 
 bool IsConfinedRelativePath(const QString& path)
@@ -79,12 +93,12 @@
 
 QString ResourceFolderOf(const TZThread& context)
 {
-    return applicationOf(context).ResourceFolder;
+    return applicationOf(context, QStringLiteral("the resource folder")).ResourceFolder;
 }
 
 QString MyEditsFolderOf(const TZThread& context)
 {
-    const TZServer& server = applicationOf(context);
+    const TZServer& server = applicationOf(context, QStringLiteral("the My Edits folder"));
     if (!server.MyEditsFolder.isEmpty())
         return server.MyEditsFolder;
     return JoinStoredPath(server.ResourceFolder, QStringLiteral("My Edits"));
@@ -92,12 +106,12 @@
 
 QString DocumentsFolderOf(const TZThread& context)
 {
-    return applicationOf(context).DocumentsFolder;
+    return applicationOf(context, QStringLiteral("the documents folder")).DocumentsFolder;
 }
 
 QString ServerAddressOf(const TZThread& context)
 {
-    const TZServer& server = applicationOf(context);
+    const TZServer& server = applicationOf(context, QStringLiteral("the server address"));
     if (!server.ServerAddress.isEmpty())
         return server.ServerAddress;
     return StationIP();
@@ -105,10 +119,24 @@
 
 QString ServerCopyFolderOf(const TZThread& context)
 {
-    const QString server = ServerAddressOf(context);
-    if (!IsPlainFileName(server))
-        throw EInOutError(QStringLiteral("The server address \"%1\" cannot name a folder").arg(server));
-    return JoinStoredPath(ResourceFolderOf(context), server);
+    const TZServer& application =
+        applicationOf(context, QStringLiteral("the folder of the server's copies"));
+    const QString address = ServerAddressOf(context);
+    // Empty here means that the application names no server and the station's address is missing too.
+    if (address.isEmpty())
+        throw EInOutError(QStringLiteral("The application \"%1\" has no server address, and this "
+                                         "computer's own address is unknown")
+                              .arg(application.Name));
+    const QString fault = plainNameFault(address);
+    if (!fault.isEmpty()) {
+        // A NUL would end the text early for a reader of what().
+        QString shown = address;
+        shown.replace(QChar(0), QStringLiteral("\\0"));
+        throw EInOutError(QStringLiteral("The server address \"%1\" cannot name a folder for the "
+                                         "application \"%2\": %3")
+                              .arg(shown, application.Name, fault));
+    }
+    return JoinStoredPath(application.ResourceFolder, address);
 }
 
 }  // namespace zentra
